Two spline component tests can pass without covering what they should. The sweep over the curve with duplicate points never samples its end and accepts any finite position. The refusal of an infinite position has no log check of its own. Each should fail when its case breaks.

The sweep over the curve with a repeated point steps a double by 0.05 while `p <= 1.0`. In binary floating point the twentieth sum is 1.0000000000000002, not 1.0. The loop therefore stops after p = 0.9500000000000003, and the end of the curve is never evaluated. The tenth sum is 0.49999999999999994, so the percent of the duplicated point, which `GetPointPercent(2)` puts at 0.5, is narrowly missed as well. Counting steps with an integer and dividing by 20.0 gives exactly 0.5 at step 10 and exactly 1.0 at step 20. Raising the bound by a small epsilon would reach the end, but it would still miss 0.5.

The loop body is also too weak. It only asks for finite values, so a sample that sticks at the duplicate or reports a sideways forward passes. The points all lie on the Z axis from 0 to 10, and percent is a fraction of arc length. The expected answer is therefore known: position (0, 0, 10p) and forward (0, 0, 1). At p = 1.0 that means (0, 0, 10), which the present loop never asks about. I keep the finite assertion first, so that a NaN still stops the test at once and names the percent.

In the test for refused points, one `LogCapture` collects lines across several bad calls. The text "non-finite position" is already in the log from the `SetPoints` call with a NaN, and nothing looks for a line from the later `SetPoint` with an infinite z. If that call refused the point silently, the length would still be 10 and the test would pass. I clear the capture before each bad `SetPoint` and check its message straight after. Counting all errors at the end would be shorter, but it would not say which refusal went quiet.

`SetPoint` and `SetPoints` probably share the validation that `Spline::ValidatePoint` describes, so I expect the same position wording from both. Index 7 on a two-point spline is neither a replacement nor an append, so I also pin the point count at 2 after that call. The length check stays after all three refusals, because it shows that none of them altered the stored curve.

@@ -357,9 +357,13 @@
     spline->SetPoints(Points({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}));
     EXPECT_NEAR(spline->CalculateLength(), 10.0f, 1e-3f);
     EXPECT_NEAR(spline->GetPointPercent(2), 0.5, 1e-4);
-    for (double p = 0.0; p <= 1.0; p += 0.05) {
+    // Whole steps, so the duplicated point (0.5) and the end (1.0) are hit exactly.
+    for (int i = 0; i <= 20; ++i) {
+        const double p = i / 20.0;
         const SplineSample s = spline->Evaluate(p);
         ASSERT_TRUE(Finite(s.position) && Finite(s.forward)) << p;
+        ExpectVecNear(s.position, {0, 0, static_cast<float>(p) * 10.0f}, 1e-3f);
+        ExpectVecNear(s.forward, {0, 0, 1}, 1e-3f);
     }
     EXPECT_TRUE(log.Contains("coincide"));
 }
@@ -373,13 +377,19 @@
     EXPECT_EQ(spline->pointCount(), 2);
     EXPECT_TRUE(log.Contains("non-finite position"));
 
+    // Each refused point has to log its own line, so earlier lines are dropped first.
+    log.Clear();
     spline->SetPoint(1, SplinePoint({0, 0, std::numeric_limits<float>::infinity()}));
+    EXPECT_TRUE(log.Contains("non-finite position"));
+    log.Clear();
     spline->SetPoint(7, SplinePoint({0, 0, 3}));
+    EXPECT_TRUE(log.Contains("outside"));
+    EXPECT_EQ(spline->pointCount(), 2);
+    log.Clear();
     SplinePoint badSize({0, 0, 10}, kNaN);
     spline->SetPoint(1, badSize);
+    EXPECT_TRUE(log.Contains("non-finite size"));
     EXPECT_NEAR(spline->CalculateLength(), 10.0f, 1e-4f);
-    EXPECT_TRUE(log.Contains("outside"));
-    EXPECT_TRUE(log.Contains("non-finite size"));
 
     // Repairable points are stored repaired.
     log.Clear();
